The random-text tests build their texts one character at a time from a small alphabet. The case-blind search is asked for "@ADMIN_" and "MA_CUENTAS", but its alphabet cannot spell either, so the random comparison only ever confirms that these words are absent. Let random texts contain whole words as well, and keep the existing series unchanged. Then check on such texts the case-blind search, the search for a word in the code, the removal of the administrator marker, and the quick test of whether a statement may name a table, since these run on everyday statements.

TextosAlAzar builds a text by taking the high half of its seed modulo alfabeto_.size() and appending that one character. This works for tests about quotes, brackets and identifier characters, because those rules are decided character by character. It does not work for functions that look for a particular long word, because a random series practically never spells one.

The IndiceSinCaso test shows the gap most clearly. Its alphabet has a, s, k, i, the underscore, the at sign, a blank, the digit 1 and some characters that fold to plain letters. The words searched for include "@ADMIN_" and "MA_CUENTAS". The first needs D, M and N, and the second needs M, C, U, E, N and T, and none of these letters is in the alphabet. Both sides of the comparison are therefore -1 for those two words in all 3000 texts, from every starting position.

That matters because a long word is where a quick search can go wrong in interesting ways: a match that starts at a later position, a near miss just before the real match, or a last letter that only folds to the right one. The fixed checks after the loop compare one full statement and one statement that is a letter short, but they only ask whether the word is contained. They say nothing about the position returned.

The simplest remedy would be to put the missing letters into the alphabet. I reject it because ten letters in the right order remain far too unlikely in texts of at most 13 characters, and a larger alphabet would also make the short words rarer. The generator has to be able to append a whole word in one step.

I therefore give TextosAlAzar an optional fourth constructor argument, a list of words that defaults to empty. The divisor becomes the alphabet size plus the number of words. An index below the alphabet size still selects a character, and an index from there on selects a word. The seed advances exactly as before, once per pick and once more at the end of the text.

With an empty list the divisor is the alphabet size again, so the present series stay the same character for character. Take the search test's alphabet of 17 characters and a high half of 57. Today 57 % 17 is 6, which selects the underscore. With three words added the divisor is 20, and 57 % 20 is 17, which selects the first word, "@Admin_". Without words the same value still gives the underscore.

The bound now limits the number of picks, which equals the length only when there are no words. The comments on the class, the constructor and Siguiente speak of a length in characters and of the alphabet's size as the divisor, so they have to change too. The example with seed 12345 and bound 24 still holds, as 9 picks.

For IndiceSinCaso I keep the present series and draw a second text from a series with words in each round, so no comparison that is made today is lost. The words are "@Admin_", "ma_cuentas" and "MA_CUENTA". The last one is deliberately a letter short: when the next pick is an s, a capital S or a long s, the word is completed across two picks, and otherwise it is a near miss. Qt's own indexOf remains the reference, so I need no rule of my own for folding.

For CodigoContienePalabra, the reference is built from TrozosDeReferencia, which already reads pieces independently of the reader under test. Each code piece is split at everything that is neither a letter nor an underscore, and the resulting list is searched for WHERE without regard to case. For ",where'" the answer is true, because the word stands before an open literal. For "WHERE_ 'where'" it is false, because the first is a longer word and the second is content of a literal.

I leave the at sign, digits, the dollar sign and the hash out of that alphabet. How they behave on each side of a word is a finer question than this reference answers, and a random test should not settle it by accident. The letters, the underscore, blanks, commas, the equals sign, quotes and brackets are enough to produce joined words, repeated words and words next to a closing quote.

The administrator marker gets the same treatment. The reference removes "@Admin_" in any case from the code pieces and keeps the literals. For "a@Admin_'@admin_'B" the expected result is "a'@admin_'B". The declared rule speaks of text literals only, so I leave brackets and double quotes out of these texts and do not decide what happens to a marker inside a quoted name. The test relies on the prefix being empty, which is the default and the state that the test which sets a prefix restores.

PuedeNombrar is declared as a quick test before the rewrite that is never false when the rewrite would find the name. That is one-directional, so the random check is one-directional too: whenever ReemplazaIdentificadores offers an identifier equal to the name in any case, PuedeNombrar must say true. Asserting the converse at random would be wrong, since literals are not told apart and "SELECT 'MA_CAJAS'" legitimately answers true. Three fixed cases cover a plain hit in lower case, that literal, and a text one letter short of the name, which must answer false.

A one-directional check can pass without testing anything if the name is never offered. I count the offers and require more than zero, and I do the same for the texts whose code holds WHERE. These counts are safe: the series are fixed by their seeds, and a text of a single pick is already enough to produce a hit, so thousands of texts should contain many. I choose a bound of 13 for the series of the three new tests because a power of two would take the length from the weak low bits of the generator.

The marker and word tests have to stand after TrozosDeReferencia, because they call it, so I place them right after the test of the pieces. The PuedeNombrar test needs only the rewrite and goes directly before that reference. Each failure message prints the text that caused it, so a failing case can be copied into a fixed table. No production code needs to change, because the new expectations come from the declared behaviour of these functions and from the rules the tests already state.

@@ -17,23 +17,29 @@
   const char* esperado;
 };
 
-// Random texts over an alphabet, shorter than a bound, the same series for a seed (a failure names its text).
+// Random texts of fewer picks than a bound, the same series for a seed (a failure names its text). A pick is a
+// character of the alphabet or, when words are given, one of them whole.
 class TextosAlAzar {
 public:
-  // The bound and the alphabet's size are both used as divisors, so neither may be zero.
-  TextosAlAzar(QString alfabeto, int largoTope, quint32 semilla)
-      : alfabeto_(std::move(alfabeto)), tope_(largoTope), semilla_(semilla) {}
-  // The length comes from the current seed and each character from a further step of it. With seed
-  // 12345 and bound 24 the first text has 12345 % 24 = 9 characters. The unsigned arithmetic
+  // The bound is used as a divisor, and so is the alphabet's size plus the number of words, so
+  // neither may be zero. Without words the series is that of the alphabet alone.
+  TextosAlAzar(QString alfabeto, int largoTope, quint32 semilla, QStringList palabras = {})
+      : alfabeto_(std::move(alfabeto)), tope_(largoTope), semilla_(semilla), palabras_(std::move(palabras)) {}
+  // The number of picks comes from the current seed and each pick from a further step of it. With seed
+  // 12345 and bound 24 the first text has 12345 % 24 = 9 picks. The unsigned arithmetic
   // wraps, which is well defined and keeps the series the same everywhere.
   QString Siguiente() {
     QString t;
     const int largo = int(semilla_ % quint32(tope_));
     for (int k = 0; k < largo; ++k) {
       semilla_ = semilla_ * 1103515245u + 12345u;
-      // The high half of the seed picks the character, since the low bits of such a generator
-      // repeat after very few steps.
-      t += alfabeto_[int((semilla_ >> 16) % quint32(alfabeto_.size()))];
+      // The high half of the seed picks the character or word, since the low bits of such a
+      // generator repeat after very few steps. The words are numbered after the characters.
+      const int i = int((semilla_ >> 16) % quint32(alfabeto_.size() + palabras_.size()));
+      if (i < alfabeto_.size())
+        t += alfabeto_[i];
+      else
+        t += palabras_[i - alfabeto_.size()];
     }
     // This extra step is needed for a length of 0: the loop would not move the seed, and each
     // later text would be empty too.
@@ -45,6 +51,7 @@
   QString alfabeto_;
   int tope_;
   quint32 semilla_;
+  QStringList palabras_;
 };
 
 TEST(SQLValue, LiteralesDeCadaTipo) {
@@ -155,6 +162,32 @@
                                        return std::nullopt;
                                      }),
             QStringLiteral("SELECT a FROM SS_T1 JOIN @T1 ON x#T1=1"));
+}
+
+// The quick test before a rewrite may say yes to a name the rewrite leaves alone, but never no to one it is offered.
+TEST(PuedeNombrar, NuncaNiegaLoQueVeLaReescritura) {
+  const QStringList nombres{"T1", "MA_CAJAS"};
+  TextosAlAzar textos(QStringLiteral("aZ_9$#@ .,'[]\""), 13, 23, {"T1", "t1", "MA_CAJAS", "ma_Cajas"});
+  int ofrecidos = 0;
+  for (int caso = 0; caso < 3000; ++caso) {
+    const QString sql = textos.Siguiente();
+    for (const QString& nombre : nombres) {
+      bool ofrecido = false;
+      ReemplazaIdentificadores(sql, [&](QStringView id) -> std::optional<QString> {
+        if (id.compare(nombre, Qt::CaseInsensitive) == 0) ofrecido = true;
+        return std::nullopt;
+      });
+      if (!ofrecido) continue;
+      ++ofrecidos;
+      ASSERT_TRUE(PuedeNombrar(sql, nombre)) << sql.toStdString() << " / " << nombre.toStdString();
+    }
+  }
+  // Without a single offer the loop would have checked nothing.
+  EXPECT_GT(ofrecidos, 0);
+  EXPECT_TRUE(PuedeNombrar(u"SELECT * FROM ma_cajas", u"MA_CAJAS"));
+  // Literals are not told apart, so a name inside one answers true as well.
+  EXPECT_TRUE(PuedeNombrar(u"SELECT 'MA_CAJAS'", u"MA_CAJAS"));
+  EXPECT_FALSE(PuedeNombrar(u"SELECT * FROM MA_CAJA", u"MA_CAJAS"));
 }
 
 // A statement's pieces, read character by character as the rules say: the reference for the reader that cuts
@@ -228,6 +261,38 @@
   }
 }
 
+// The word search against the list of words in the reference's code pieces.
+TEST(PalabraEnElCodigo, ComoLasPalabrasDeLaReferencia) {
+  static const QRegularExpression separador(QStringLiteral("[^A-Za-z_]+"));
+  const QString palabra = QStringLiteral("WHERE");
+  TextosAlAzar textos(QStringLiteral("aX_ =,'[]\""), 13, 31, {"WHERE", "where", "Where"});
+  int presentes = 0;
+  for (int caso = 0; caso < 3000; ++caso) {
+    const QString sql = textos.Siguiente();
+    bool esta = false;
+    for (const TrozoSQL& t : TrozosDeReferencia(sql))
+      if (t.clase == TrozoSQL::Codigo && t.texto.split(separador).contains(palabra, Qt::CaseInsensitive)) esta = true;
+    ASSERT_EQ(CodigoContienePalabra(sql, palabra), esta) << sql.toStdString();
+    if (esta) ++presentes;
+  }
+  EXPECT_GT(presentes, 0);
+}
+
+// The marker goes from every code piece and stays in every literal. The rule speaks of text literals only, so the
+// texts have no quoted names. The prefix is empty here, as in the first test of the marker.
+TEST(MarcaAdmin, EnCualquierLugarDelCodigo) {
+  TextosAlAzar textos(QStringLiteral("aB_ ,'"), 13, 41, {"@Admin_", "@ADMIN_", "@admin_"});
+  for (int caso = 0; caso < 3000; ++caso) {
+    const QString sql = textos.Siguiente();
+    QString esperado;
+    for (TrozoSQL t : TrozosDeReferencia(sql)) {
+      if (t.clase == TrozoSQL::Codigo) t.texto.remove(QStringLiteral("@Admin_"), Qt::CaseInsensitive);
+      esperado += t.texto;
+    }
+    ASSERT_EQ(DB_Dll::QuitaMarcaAdmin(sql), esperado) << sql.toStdString();
+  }
+}
+
 // The quick case-blind search answers as Qt's own, over random texts with the characters that fold to plain
 // letters (long s, Kelvin sign), accented ones and marks.
 TEST(IndiceSinCaso, ComoQt) {
@@ -237,12 +302,15 @@
   // counts from the end.
   const QStringList palabras{"s", "SK", "as_", "kA", "@ADMIN_", "i", "", "MA_CUENTAS", "\u00E9s"};
   TextosAlAzar textos(alfabeto, 14, 7);
+  // The alphabet cannot spell the two long words, so a second series has them whole, and one of
+  // them a letter short: an s of any kind picked after it completes the word.
+  TextosAlAzar conPalabras(alfabeto, 14, 7, {"@Admin_", "ma_cuentas", "MA_CUENTA"});
   for (int caso = 0; caso < 3000; ++caso) {
-    const QString texto = textos.Siguiente();
-    for (const QString& p : palabras)
-      for (qsizetype desde : {qsizetype(0), qsizetype(2), qsizetype(-3)})
-        ASSERT_EQ(IndiceSinCaso(texto, p, desde), texto.indexOf(p, desde, Qt::CaseInsensitive))
-            << texto.toStdString() << " / " << p.toStdString() << " / " << desde;
+    for (const QString& texto : {textos.Siguiente(), conPalabras.Siguiente()})
+      for (const QString& p : palabras)
+        for (qsizetype desde : {qsizetype(0), qsizetype(2), qsizetype(-3)})
+          ASSERT_EQ(IndiceSinCaso(texto, p, desde), texto.indexOf(p, desde, Qt::CaseInsensitive))
+              << texto.toStdString() << " / " << p.toStdString() << " / " << desde;
   }
   EXPECT_TRUE(ContieneSinCaso(u"select * from ma_cuentas", u"MA_CUENTAS"));
   // One letter short of the word: a search that stopped comparing too early would answer true.
